The render font tests do not show that a slot can be used again safely. Nothing checks that a short text drawn after a longer, different one comes out clean, or that a slot created a second time draws with its new font. Slots are drawn with repeatedly, so leftover glyphs or an old font would be visible on screen. Please cover both situations by comparing pixels with those of an unused slot.

CRenderFont rasterises each text into a glyph bitmap that belongs to the slot, then blends it onto a surface. The bitmap outlives a single draw, so a later draw is only right if it clears or overwrites what the previous text left there. Its header promises that destination pixels which the glyphs do not cover stay as they were, and that Create releases what the slot had. Both promises matter most when a slot is used more than once, and that is the situation I want to pin down.

The fixture's Draw helper always goes through the member font and the member target, so it cannot put the output of two slots side by side. I add PixelsDrawnBy, which takes the slot as an argument, draws on its own 700 x 60 surface filled with kBackground, and returns a copy of the pixels. The alternative is to count pixels of the drawn colour, but that is weaker here. Leftover glyph pixels would probably be recoloured with the new text's colour, so they would look like valid text. Comparing with a slot that has drawn nothing else catches them whatever their colour.

The first test draws "WWWWWWWW" in red with font and then "Hi" in blue. The order matters: the draw is clipped to the box of its text, so leftovers outside the box of "Hi" would not show anyway. The wide row of W glyphs should reach across that box, so a bitmap that is not cleared would leave strokes between and around the two letters. With the present checks such strokes go unnoticed. With the new one, the 42,000 pixels must equal those of the unused slot, and a single stray pixel fails the test. I also require that the expected pixels differ from a plain background, because otherwise two slots that both draw nothing would pass.

The second test draws "Hello" with font, which is regular at 16 pixels, and then creates the same slot again as bold at 32. GetSize must answer 32, and the width, height and pixels must match those of another slot created directly with these settings. If the slot kept its old renderer, the measurements would stay those of the smaller font. Comparing with a second slot also avoids writing down metrics that depend on the installed face.

PixelsDrawnBy takes the length of its copy from the surface's own width and height, so a refused Resize yields an empty vector and a failed expectation, not a read through a null pointer. I compare the vectors inside EXPECT_TRUE, since a failure message full of raw pixel numbers helps nobody. The tests rely on two slots with equal settings rasterising the same text identically, which should hold because they ask the platform for the same face. DrawText itself needs no change.

@@ -28,6 +28,17 @@
   void Draw(const char* text, CRect& layout, CRect& clip, int horizontal = 0, int vertical = 0,
             uint32_t colour = kRed, float alpha = 1.0f) {
     font.DrawText(target, layout, clip, colour, horizontal, vertical, alpha, text);
+  }
+  // The pixels of a new surface, of the target's size and background, after slot draws text at
+  // its top left.
+  static std::vector<uint32_t> PixelsDrawnBy(CRenderFont& slot, const char* text, uint32_t colour) {
+    CDevice2D surface;
+    EXPECT_TRUE(surface.Resize(700, 60, kBackground));
+    CRect layout{0, 0, 700, 60};
+    CRect clip = layout;
+    slot.DrawText(surface, layout, clip, colour, 0, 0, 1.0f, text);
+    const uint32_t* pixels = surface.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + surface.GetWidth() * surface.GetHeight());
   }
   // Pixels of area that are neither the background nor drawn, and the count of drawn ones.
   int CountDrawn(const CRect& area, uint32_t drawn = kDrawnRed) const {
@@ -226,6 +237,28 @@
   EXPECT_GT(cut.GetTextWidth("\xD6\xD0"), 0);
 }
 
+TEST_F(RenderFontTest, ADrawShowsNothingOfTheSlotsEarlierText) {
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  CRenderFont unused;
+  unused.Create(nullptr, false, 16, "Liberation Sans");
+  const std::vector<uint32_t> expected = PixelsDrawnBy(unused, "Hi", kBlue);
+  EXPECT_TRUE(expected != std::vector<uint32_t>(700 * 60, kBackground));
+  // The wide text covers the box of the short one, so leftovers would lie between its letters.
+  PixelsDrawnBy(font, "WWWWWWWW", kRed);
+  EXPECT_TRUE(PixelsDrawnBy(font, "Hi", kBlue) == expected);
+}
+
+TEST_F(RenderFontTest, ASlotCreatedAgainMeasuresAndDrawsWithItsNewFont) {
+  CRenderFont unused;
+  unused.Create(nullptr, true, 32, "Liberation Sans");
+  PixelsDrawnBy(font, "Hello", kRed);
+  font.Create(nullptr, true, 32, "Liberation Sans");
+  EXPECT_EQ(font.GetSize(), 32);
+  EXPECT_EQ(font.GetTextWidth("Hello"), unused.GetTextWidth("Hello"));
+  EXPECT_EQ(font.GetTextHeight("Hello"), unused.GetTextHeight("Hello"));
+  EXPECT_TRUE(PixelsDrawnBy(font, "Hello", kRed) == PixelsDrawnBy(unused, "Hello", kRed));
+}
+
 TEST_F(RenderFontTest, BoldTextIsWider) {
   CRenderFont bold;
   bold.Create(nullptr, true, 16, "Liberation Sans");
